When an entry in the user defaults file holds its value in several pieces, for example text interrupted by a comment or followed by a CDATA section, only the first piece is read. The rest vanishes without a log line, and the next save writes the shortened value over the file. Hand-edited files are meant to work, so an entry's value should be its whole text, including blanks between pieces. Blanks that merely surround other content at either end, set off by a comment or CDATA section, should stay ignored. An entry holding only blanks and comments should keep all its blanks.

The fault is in how `parse()` takes the value of an entry. It calls `child.text().get()`, and in pugixml `text()` refers to the first PCDATA or CDATA child of an element, not to all of them. That is enough for a file this class wrote itself, because there each value is one run of text. It is not enough for a file that someone has edited by hand.

A comment inside an entry is the simplest way to trigger it. The default parse options discard the comment, but the text before it and the text after it still become two sibling nodes. A CDATA section also gets its own node, so plain text followed by CDATA is two pieces as well. In both cases everything after the first piece is dropped while `parse()` carries on as if the entry were fine.

The loss does not stay in memory. `save()` writes the whole map, so the first save after such a load replaces the full text on disk with the shortened one. The store holds preferences and progress, and the game reads things like the language setting and upgrade flags from it, so a silently truncated value is worse than a refused file.

Take an entry with key `name` whose content is `Tom<!-- x --> <![CDATA[& Jerry]]>`. Under the present lines the value is `Tom`. Joining the pieces that the parser keeps today would give `Tom& Jerry`, which is still wrong. The single space before the CDATA section is text made only of blanks, and `parse_ws_pcdata_single` keeps such text only when it is the sole child of its element.

So the parser option has to change along with the join. I switch to `parse_ws_pcdata`, which keeps every blank run, and let a small helper, `textOf()`, decide which of them matter. It holds blanks back until another piece with content follows, and only then puts them into the value. With that, the example reads as `Tom & Jerry`.

Holding blanks back is what protects layouts that already read correctly. An entry that puts `<![CDATA[a<b]]>` on its own indented line yields `a<b` today, because the line breaks and indents around it are dropped. If I concatenated every node blindly, that value would gain a line break and spaces at the front and a line break at the end. With `textOf()` those outer runs never reach the result, so the value remains `a<b`. Blanks that belong to a piece with other characters, such as the trailing space in `abc `, are part of that node and are kept as before.

An entry with nothing but blanks needs its own rule, since a value of two spaces must still come back as two spaces. When no piece has content, `textOf()` returns the blanks it collected. This changes one odd case: two spaces followed by a comment give an empty value today, because those spaces are not directly before the closing tag, and they will give two spaces. I think that is right, as a comment should not decide whether a blank value survives. An entry with no text at all still gives an empty string.

The new option also affects the loop over the root. Line breaks and indents between entries now show up as PCDATA children of `userDefaults`, where previously this could happen only in a root holding nothing else. The existing check already skips blank PCDATA, so nothing breaks, but its comment would become false and has to be reworded. The same test is needed in `textOf()`, so I move it into `isBlankText()` and use it in both places. Text with other characters directly under the root still falls through to the `unexpected content` refusal.

I considered refusing entries with several pieces, but that would treat a valid and readable file as corrupt because of one comment. Asking pugixml to merge adjacent PCDATA is not a good route either: I believe only recent versions offer it, and it would not cover CDATA. The repeated-key handling keeps its rule that the later entry wins, but it must use the joined value in both the `emplace` and the assignment. I therefore compute the value once, before either of them.

Tests should call `parse()` directly with text split by a comment, text followed by CDATA, and a blank run between two pieces. They should also pin the indented CDATA section, the blanks-only entry with and without a comment, and a repeated key whose second value is in pieces. A round trip through `format()` and back is worth adding for a joined value, because it shows that a save no longer shortens it. The comment itself does not survive a save, since the map holds only keys and values, and that stays so.

@@ -3,6 +3,8 @@
  * first go through ensureLoaded(), which compares the current data path with the one last loaded
  * and, when they differ, saves pending changes to the old file, resets the state and reads the new
  * one. parse() and format() are the two directions of the file format and touch no instance state.
+ * parse() joins all the pieces of text that a hand edit may leave in an entry, because whatever it
+ * missed would be gone from the file after the next save.
  * Setters change only the map and mark it unsaved; save() writes the whole map unless the loaded
  * file is blocked.
  */
@@ -23,6 +25,37 @@
 
 namespace {
 UserDefaults* instance = nullptr;
+
+// True for plain text made only of the characters that XML counts as blanks.
+bool isBlankText(const pugi::xml_node& node)
+{
+    const char* value = node.value();
+    return node.type() == pugi::node_pcdata && std::strspn(value, " \t\r\n") == std::strlen(value);
+}
+
+// The whole value of an entry. A comment or a CDATA section splits the text of an element into
+// several nodes, and xml_node::text() sees only the first of them.
+std::string textOf(const pugi::xml_node& entry)
+{
+    std::string text;
+    // Blanks met since the last piece with content. Before the first such piece and after the last
+    // one they are layout, as around a CDATA section on a line of its own; in between they belong
+    // to the value.
+    std::string blanks;
+    bool hasContent = false;
+    for (pugi::xml_node piece : entry.children()) {
+        if (isBlankText(piece)) {
+            blanks += piece.value();
+            continue;
+        }
+        if (hasContent) text += blanks;
+        blanks.clear();
+        text += piece.value();
+        hasContent = true;
+    }
+    // With nothing else in the entry, the blanks are the value.
+    return hasContent ? text : blanks;
+}
 }  // namespace
 
 UserDefaults* UserDefaults::getInstance()
@@ -44,10 +77,11 @@
 bool UserDefaults::parse(std::string_view text, Entries& out, std::string& problem)
 {
     pugi::xml_document document;
-    // By default pugixml drops text made only of blanks. The extra flag keeps it when it is the
-    // sole child of its element, so an entry whose value is "  " does not come back empty.
+    // By default pugixml drops text made only of blanks. The extra flag keeps it everywhere, so an
+    // entry whose value is "  " does not come back empty and a blank between two pieces of a value
+    // is not lost. textOf() leaves out the blanks that are only layout.
     const pugi::xml_parse_result parsed =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         problem = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
         return false;
@@ -62,11 +96,10 @@
     Entries entries;
     for (pugi::xml_node child : root.children()) {
         if (child.type() == pugi::node_comment) continue;
-        // The blank-keeping flag also applies to a root that holds nothing but a line break; that
-        // is an empty store, not an error. Any other text directly under the root is refused
-        // below.
-        if (child.type() == pugi::node_pcdata && std::strspn(child.value(), " \t\r\n") == std::strlen(child.value()))
-            continue;
+        // The blank-keeping flag also keeps the line breaks and indents around the entries, and
+        // those of a root without any; they are layout, not an error. Any other text directly
+        // under the root is refused below.
+        if (isBlankText(child)) continue;
         const pugi::xml_attribute key = child.attribute("key");
         if (child.type() != pugi::node_element || std::string_view(child.name()) != "entry" || !key) {
             problem = "unexpected content at offset " + std::to_string(child.offset_debug());
@@ -77,11 +110,12 @@
             return false;
         }
         // Hand-edited files repeat keys; the later entry wins, as it always has.
-        if (!entries.emplace(key.value(), child.text().get()).second) {
+        const std::string value = textOf(child);
+        if (!entries.emplace(key.value(), value).second) {
             log("UserDefaults: key \"%s\" appears more than once; the last value is kept", key.value());
             // emplace leaves an existing value alone, so the later one must be assigned: key a
             // with 1 and then 2 ends as 2.
-            entries[key.value()] = child.text().get();
+            entries[key.value()] = value;
         }
     }
     out = std::move(entries);
